The determinism check for text and the check that each drawing is recorded both still pass if the canvas draws nothing at all. They should fail when an operation that ought to paint leaves the bitmap untouched, because a drawing call that stops working currently goes unnoticed there.

Both checks compare two results without asking whether anything was drawn. The text check is `EXPECT_EQ(draw(), draw())`. If `TextOut` painted nothing, both calls would return the same blank raster and the comparison would hold. The recording check has the same hole: `EXPECT_EQ(unrecorded, 0)` holds when no pixel changed, and `EXPECT_EQ(changed == 0, changes.empty())` accepts a drawing that neither changes nor records anything. That outcome is right for the "off the raster" case and wrong for the others.

Take the "stretch" case with a `StretchDraw` that returns at once. `changed` is 0 and `changes` is empty, so the present line compares true with true and passes. With the new expectation, `changed > 0` is false while the case says it paints, so the test fails and prints "stretch". For "off the raster", `changed > 0` is also false, but there the case expects exactly that. The expectation therefore also catches a clipping mistake that lets such a drawing land on the raster, even if the stray pixels are properly recorded.

I put the expectation in the table as a `Paints` member that defaults to true, so only the one exceptional case has to state it. Comparing `c.What` with the text "off the raster" would need no member, but it would tie the logic to a label that is meant for failure messages. Requiring `changed > 0` everywhere is not possible, because the off-raster case is there to show that nothing happens.

For the text I keep the first raster, require at least one pixel other than `White`, and then compare a second drawing with it. I don't ask for ink from any particular character, since what the accented letter and the emoji look like probably depends on the fonts installed. The existing comparisons stay as strict as they are, and a working canvas should satisfy the new ones.

@@ -446,7 +446,11 @@
         bitmap->Canvas()->TextOut(1, 1, u"clWebAliceBlue \u00e9\U0001F600");
         return bitmap->Pixels();
     };
-    EXPECT_EQ(draw(), draw());
+    const std::vector<uint32_t> first = draw();
+    // Two blank rasters would be equal as well, so there has to be some ink to compare.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint32_t pixel) { return pixel != White; }))
+        << "no ink";
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(Text, SizeIsInPointsAtNinetySixDpi)
@@ -617,6 +621,8 @@
     const struct {
         const char* What;
         std::function<void(TCanvas&)> Draw;
+        // Whether the drawing must change at least one pixel; false for one that misses the raster.
+        bool Paints = true;
     } cases[] = {
         {"pixel", [](TCanvas& c) { c.SetPixels(3, 4, clRed); }},
         {"fill", [](TCanvas& c) { c.FillRect(Rect(-3, -3, 4, 4)); }},
@@ -634,7 +640,7 @@
         {"text in a rectangle", [](TCanvas& c) { c.TextRect(Rect(4, 4, 12, 12), 2, 2, u"Wide text"); }},
         {"draw", [&](TCanvas& c) { c.Draw(17, 17, source); }},
         {"stretch", [&](TCanvas& c) { c.StretchDraw(Rect(1, 1, 9, 5), source); }},
-        {"off the raster", [](TCanvas& c) { c.FillRect(Rect(30, 30, 40, 40)); c.SetPixels(-1, 2, clRed); }},
+        {"off the raster", [](TCanvas& c) { c.FillRect(Rect(30, 30, 40, 40)); c.SetPixels(-1, 2, clRed); }, false},
     };
     for (const auto& c : cases) {
         TBitmap bitmap(20, 20);
@@ -661,6 +667,9 @@
         // Holds both ways: a drawing that changed something leaves a record, and one that changed
         // nothing leaves none.
         EXPECT_EQ(changed == 0, changes.empty()) << c.What;
+        // An operation that did nothing would satisfy the checks above, with no pixel to look for
+        // and no record to find.
+        EXPECT_EQ(changed > 0, c.Paints) << c.What;
         EXPECT_TRUE(bitmap.TakeChanges().empty()) << c.What;
     }
 }
